The stage enemy tests deal every strike with no wait, so it counts at once. In play her direct hit counts 0.05 s after the strike, and no test here covers that delay. Please cover strikes that are still on their way. Hit points, status and points should stay as they are until the strike lands. Two delayed hits should add up by the same rules as immediate ones. A strike must pay nothing if a bullet remover or the left edge takes the enemy first, and it must not hurt the pooled copy's next life.

The hit table in this test deals two hits of 10 to an enemy with 1000 hit points, and both calls of AtariTama pass 0 as the last argument. That argument is the wait before the hit counts. With 0 the hit counts practically at once, and the test only runs two more frames before it reads the hit points.

The game does not strike that way. Jumper has a constant kStrikeWait of 0.05f, described as the time after the strike at which the enemy counts a direct hit. HitRoutine in StageTekiScript takes a wait too. So the ordinary path has a short period in which a strike has been dealt but has not landed, and these tests never enter it.

That period matters because the enemy can disappear during it. It is pooled, it is switched off when it touches a bullet remover or passes the left edge, and the same copy is later handed out again. A strike that outlived the switch-off could pay points for an enemy that was merely removed, or it could wound the next enemy that uses the copy.

What should happen follows from the engine's rules. Component states that deactivating a node stops its routines, so a pending HitRoutine should end with the node. The tests should therefore pass with the program as it is. Their value is that they would catch someone moving the delay to a place that survives deactivation, such as a timer field that is never reset.

I start with the existing table, because the question of whether the delay changes the arithmetic belongs there. The Case struct gets a wait as its last field, with a default of 0. The four present rows then keep their text and meaning, and the new rows state the wait explicitly. Putting the field in the middle would force me to rewrite rows that are not in question.

The new rows repeat the gaps of 0.5 s, 1.5 s and 0.1 s with kStrikeWait on both hits. Since both hits wait equally long, they land as far apart as they were dealt. I do not know whether the immunity and the follow-up time are measured from the strike or from the landing, but with equal waits the expected result is the same either way.

Take the half-second row as an example. With no wait, 1000 loses 20 for the first hit and 30 for the follow-up, which leaves 950. With a wait of 0.05 s on both hits the result must again be 950. At 1.5 s both versions leave 970, and at 0.1 s the second hit is refused, which leaves 980.

The final wait in that loop needs care. The present rows read the result after two frames, and I want to keep that tight reading for them. Only rows with a wait above 0 run longer: the wait in frames plus four frames of slack. The slack covers a routine that starts one frame late and a sum of frame times that falls just short of the wait. Giving every row the longer time would weaken the old checks.

The table only looks at the end result, so the moment of landing needs its own test. It uses waits of 0.05, 0.25 and 0.5 s, which are 3, 15 and 30 frames at 60 a second. Two frames before the wait is over, at frames 1, 13 and 28, the hit points must still be 1000. Six frames later they must be 980, with the enemy still in BATTLE. If the wait were ignored, the first reading would already show 980.

A fatal strike deserves a separate check, because it changes the status and the score as well. I deal 1000 damage with a wait of 0.25 s to an enemy with 100 hit points that is worth 77 points. At frame 13 it must be in BATTLE with no points paid. At frame 19 it must be in DIE with 77 points paid. I expect DIE to still hold then, as the enemy dies only around frame 15 and the next stage of its death probably starts about a quarter of a second later.

For removal I extend two tests that already check that no points are paid. The touching test gets one more row, with the bullet remover and a fatal strike pending. I choose the remover and not the girl because losing a heart may set off reactions on her side that have nothing to do with the strike. After the existing checks, that row runs past the moment of landing and reads the points again.

The left-edge test starts at x -11.95 and expects the enemy to be gone after three frames. I run it twice, first as it is now and then with a fatal strike that needs 15 frames. The second round keeps running for 19 frames after the enemy has gone before it reads the points. Without those extra frames the check would prove nothing, because the strike would not have been due yet.

The pooled copy needs a pool of exactly one, so that the second spawn must return the same object, and the test asserts this. The first life is struck fatally and parked two frames later, and then the copy is spawned again. After 19 frames of the second life the hit points must still be 100, the status must be BATTLE and the score must be unchanged.

Several tests need the same fatal strike, the conversion from seconds to frames and the slack, so I put these in the fixture next to HpValue. The strike uses -1 as its third argument, so that her attack multipliers should not matter to the kill. I also include player/Jumper.h directly, since the tests now name kStrikeWait. Taking the constant from Jumper and not writing 0.05 again keeps the cases tied to the delay that the game really uses.

@@ -1,10 +1,11 @@
-// The small flying enemy: where it shoots, how hits add up, the mikiri and the wave's end that
-// always kill, its movement kinds, leaving the screen, touching her, and its death.
+// The small flying enemy: where it shoots, when hits land and how they add up, the mikiri and the
+// wave's end that always kill, its movement kinds, leaving the screen, touching her, and its death.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/time/Random.h"
+#include "player/Jumper.h"
 #include "tests/enemies/StageTekiKit.h"
 #include "world/NonActiveTimeScript.h"
 #include "world/RunPools.h"
@@ -19,6 +20,15 @@
     // Hit points are kept as a mantissa and a power of ten, so they are joined before comparing:
     // Hp 1 with HpKeisuu 2 is 100.
     double HpValue(const kz::StageTekiScript& t) const { return t.Hp * std::pow(10.0, t.HpKeisuu); }
+
+    // Seconds as frames at 60 a second: 0.5 is 30 frames and 0.1 is 6.
+    static int ToFrames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Frames allowed on top of a wait, for the routine to start and to notice that it is over.
+    static constexpr int kSlack = 4;
+    // A wait of 15 frames, long enough for the enemy to be gone before the strike is due.
+    static constexpr float kLongWait = 0.25f;
+    // A strike dealt now that lands `wait` seconds later and kills an enemy of 100 hit points.
+    static void FatalStrike(kz::StageTekiScript& t, float wait) { t.AtariTama(1000, 0, -1, nullptr, wait); }
 };
 
 // The marks are drawn anew for each life, so three lives are flown. Each starts at x 13, to the
@@ -109,13 +119,18 @@
         double gap;        // seconds between the two hits
         bool powerUp;      // her mikiri power-up is on
         double afterBoth;  // hit points left of 1000
-    };
-    // FirstAtk 2 and RenzokuAtk 3, two hits of 10.
+        float wait = 0;    // seconds each hit is on its way
+    };
+    // FirstAtk 2 and RenzokuAtk 3, two hits of 10. The last three rows deal them with the wait of
+    // her direct hits, which must not change how they add up.
     const Case cases[] = {
         {"half a second: x RenzokuAtk", 0.5, false, 1000 - 20 - 30},
         {"1.5 s: unchanged", 1.5, false, 1000 - 20 - 10},
         {"within the 0.2 s immunity: refused", 0.1, false, 1000 - 20},
         {"power-up: both x 1.5", 0.5, true, 1000 - 30 - 45},
+        {"delayed, half a second: x RenzokuAtk", 0.5, false, 1000 - 20 - 30, kz::Jumper::kStrikeWait},
+        {"delayed, 1.5 s: unchanged", 1.5, false, 1000 - 20 - 10, kz::Jumper::kStrikeWait},
+        {"delayed, within the immunity: refused", 0.1, false, 1000 - 20, kz::Jumper::kStrikeWait},
     };
     // One enemy is needed per case, since those of earlier cases survive and keep flying.
     Kind k = MakeKind(0, static_cast<int>(std::size(cases)));
@@ -126,14 +141,68 @@
         // Set in both directions, so that a power-up cannot leak into a later case.
         girl->AtkPowerUpCt = c.powerUp ? 10.0f : 0.0f;
         kz::StageTekiScript& t = Spawn(k, 12, 0, {0, 0, 0}, 1000);
-        t.AtariTama(10, 0, 0, nullptr, 0);
-        // Seconds become frames at 60 a second: 0.5 is 30 frames and 0.1 is 6.
-        Frames(static_cast<int>(std::lround(c.gap * 60)));
-        t.AtariTama(10, 0, 0, nullptr, 0);
-        Frames(2);
+        t.AtariTama(10, 0, 0, nullptr, c.wait);
+        Frames(ToFrames(c.gap));
+        // Both hits wait equally long, so they land as far apart as they were dealt.
+        t.AtariTama(10, 0, 0, nullptr, c.wait);
+        Frames(c.wait > 0 ? ToFrames(c.wait) + kSlack : 2);
         EXPECT_NEAR(HpValue(t), c.afterBoth, 1e-3) << c.name;
         EXPECT_EQ(t.Teki_Status, S::BATTLE) << c.name;
     }
+}
+
+TEST_F(StageTeki, AStrikeOnItsWayCostsNothingUntilItLands) {
+    // 3, 15 and 30 frames; the first is the wait of her direct hits.
+    const float waits[] = {kz::Jumper::kStrikeWait, kLongWait, 0.5f};
+    Kind k = MakeKind(0, static_cast<int>(std::size(waits)));
+    Area({k}, {Pattern{}});
+    run->PlayerData.FirstAtk = 2;
+    for (float wait : waits) {
+        kz::StageTekiScript& t = Spawn(k, 12, 0, {0, 0, 0}, 1000);
+        t.AtariTama(10, 0, 0, nullptr, wait);
+        // Two frames short of the wait nothing may have been taken yet.
+        Frames(ToFrames(wait) - 2);
+        EXPECT_NEAR(HpValue(t), 1000, 1e-3) << "wait " << wait;
+        Frames(2 + kSlack);
+        EXPECT_NEAR(HpValue(t), 1000 - 20, 1e-3) << "wait " << wait;
+        EXPECT_EQ(t.Teki_Status, S::BATTLE) << "wait " << wait;
+    }
+}
+
+TEST_F(StageTeki, AFatalStrikeKillsAndPaysOnlyOnceItLands) {
+    Kind k = MakeKind(0);
+    Area({k}, {Pattern{}});
+    const uint64_t points = run->NowPoints();
+    kz::StageTekiScript& t = Spawn(k, 6, 0, {0, 0, 0}, 100, 77);
+    FatalStrike(t, kLongWait);
+    Frames(ToFrames(kLongWait) - 2);
+    EXPECT_EQ(t.Teki_Status, S::BATTLE);
+    EXPECT_EQ(run->NowPoints(), points);
+    // The check falls only a few frames after the landing, so the enemy is still in the first
+    // stage of its death.
+    Frames(2 + kSlack);
+    EXPECT_EQ(t.Teki_Status, S::DIE);
+    EXPECT_EQ(run->NowPoints(), points + 77);
+}
+
+TEST_F(StageTeki, AStrikeDealtInOneLifeDoesNotLandInTheNext) {
+    // A pool of one, so that the second life has to use the copy that was struck.
+    Kind k = MakeKind(0, 1);
+    Area({k}, {Pattern{}});
+    const uint64_t points = run->NowPoints();
+    kz::StageTekiScript& first = Spawn(k, 6, 0);
+    FatalStrike(first, kLongWait);
+    Frames(2);
+    // Switching the node off stops its routines, and the strike on its way with them.
+    ParkAll(EnemyPool());
+    Frames(1);
+    kz::StageTekiScript& second = Spawn(k, 6, 0);
+    ASSERT_EQ(&second, &first);
+    Frames(ToFrames(kLongWait) + kSlack);
+    EXPECT_TRUE(second.GetNode().ActiveSelf());
+    EXPECT_NEAR(HpValue(second), 100, 1e-3);
+    EXPECT_EQ(second.Teki_Status, S::BATTLE);
+    EXPECT_EQ(run->NowPoints(), points);
 }
 
 TEST_F(StageTeki, AMikiriKillsWhateverItsHitPointsAndThenCannotHurtHer) {
@@ -164,13 +233,15 @@
         const char* tag;  // of what it touches
         bool invincible;
         int heartsAfter;
-    };
-    // In all three cases the enemy goes; only the heart differs. Being invincible saves her the
+        bool struck = false;  // a fatal strike is on its way as it touches
+    };
+    // In all four cases the enemy goes; only the heart differs. Being invincible saves her the
     // heart but does not save the enemy.
     const Case cases[] = {
         {"her, a heart lost", "Player", false, 2},
         {"her while invincible", "Player", true, 3},
         {"a bullet remover", "TamaDestroyTag", false, 3},
+        {"a bullet remover before a strike lands", "TamaDestroyTag", false, 3, true},
     };
     Kind k = MakeKind(0);
     Area({k}, {Pattern{}});
@@ -182,6 +253,7 @@
         girl->SetMutekiFlg(c.invincible);
         const uint64_t points = run->NowPoints();
         kz::StageTekiScript& t = Spawn(k, 5, 0);
+        if (c.struck) FatalStrike(t, kLongWait);
         eng::Node* other = std::string(c.tag) == "Player" ? girl->AtariObj.Get() : &remover;
         t.OnTriggerEnter({other, nullptr});
         Frames(1);
@@ -191,6 +263,12 @@
         // points are paid.
         EXPECT_EQ(t.Teki_Status, S::DESTROY) << c.name;
         EXPECT_EQ(run->NowPoints(), points) << c.name;
+        if (c.struck) {
+            // Past the moment at which the strike would have landed and paid.
+            Frames(ToFrames(kLongWait) + kSlack);
+            EXPECT_EQ(t.Teki_Status, S::DESTROY) << c.name;
+            EXPECT_EQ(run->NowPoints(), points) << c.name;
+        }
         girl->SetMutekiFlg(false);
     }
 }
@@ -316,12 +394,18 @@
     const uint64_t points = run->NowPoints();
     // The start is just inside the edge: the enemy must survive the first frame and be gone within
     // the next two, which leaves little room for the edge to shift.
-    kz::StageTekiScript& t = Spawn(k, -11.95f, 0);
-    Frames(1);
-    EXPECT_TRUE(t.GetNode().ActiveSelf());
-    Frames(2);
-    EXPECT_FALSE(t.GetNode().ActiveSelf());
-    EXPECT_EQ(run->NowPoints(), points);
+    // In the second round it leaves with a fatal strike on its way, which is due only after the
+    // enemy has gone.
+    for (bool struck : {false, true}) {
+        kz::StageTekiScript& t = Spawn(k, -11.95f, 0);
+        if (struck) FatalStrike(t, kLongWait);
+        Frames(1);
+        EXPECT_TRUE(t.GetNode().ActiveSelf()) << "struck " << struck;
+        Frames(2);
+        EXPECT_FALSE(t.GetNode().ActiveSelf()) << "struck " << struck;
+        if (struck) Frames(ToFrames(kLongWait) + kSlack);
+        EXPECT_EQ(run->NowPoints(), points) << "struck " << struck;
+    }
 }
 
 TEST_F(StageTeki, ItsDeathBurstsSinksAndEndsWithOrWithoutAnEffect) {
